Importing ignores the pixel shape an image file states. A file can give different horizontal and vertical resolutions, as fax scans and 640 x 200 screen captures do, yet its pixels are always framed as square, so the picture comes out squashed or stretched. Frame such images in their true proportions, for fit and fill, also when the orientation turns the image on its side and together with the 4:3 option. Images that state equal or nearly equal resolutions, none at all, or an implausible ratio (beyond 4 to 1) must import exactly as they do today.

`loadImage` takes only a width and a height from the header, swaps them when `vips_image_get_orientation_swap` says so, and passes them to `frame`. The second call, on the pixels that were really loaded, again passes just `image.width` and `image.height`. Both calls therefore assume that a source pixel is as tall as it is wide. The header also carries a resolution for each axis, which libvips offers through `vips_image_get_xres` and `vips_image_get_yres`, and neither call takes it into account.

The ratio of the two resolutions is all I need. With more pixels per millimetre across than down, each pixel is taller than wide by exactly that factor, so the pixel height in units of its width is the horizontal resolution divided by the vertical one. The absolute values do not matter, which also suits files whose density fields express only an aspect ratio.

Take a 640 x 200 capture whose horizontal resolution is twice its vertical one, imported with the default fit. Today `frame` gets 640 x 200, so the picture covers 640 x 200 of the 640 x 400 screen, with the rest left as border. With the ratio of 2 it is framed as 640 x 400 and fills the screen, and the source part still spans 200 rows. A 1728 x 1100 fax page at 204 by 98 dots per inch has a ratio of about 2.08. Today it lands at roughly 628 x 400, while framed as 1728 x 2290 it lands at roughly 302 x 400, which is the shape of the paper.

The obvious alternative is to resize the image to square pixels before framing. That adds a second resampling ahead of the one in `quantisePicture`, which works in linear light, and it costs sharpness for nothing. `Framed` already keeps the screen rectangle and the source rectangle separately, and the 4:3 option already relies on the two axes having different scales. So I frame the size the image would have in square pixels and then convert the source rectangle back into the image's own pixels. The screen rectangle needs no conversion.

When making that square size, I lengthen the shorter direction instead of shortening the longer one: the height is multiplied when pixels are tall, and the width is divided by the ratio when they are wide. `frame` takes whole numbers, so one side has to be rounded, and rounding a larger number loses less of the shape. The conversion back uses the rounded size, so a source rectangle that covers the whole square size maps to the whole image.

Orientation needs care. The resolutions belong to the stored columns and rows, so when width and height are swapped the ratio has to be inverted. The same 640 x 200 capture turned on its side is 200 x 640 upright with a pixel height of 0.5, so it is framed as 400 x 640 and fits at 250 x 400. Without the inversion it would be framed as 200 x 1280, which is worse than ignoring the resolution. I read the ratio once from the header and use it for both framings, so I do not depend on what the later loading steps do with the resolution fields.

Shrinking on load has to follow the corrected framing too. `loadShrink` promises a minimum number of source pixels per screen pixel in each direction of the `Framed` it receives, so `planned` must hold its source rectangle in real source pixels. Because the conversion happens before `loadShrink` runs, the box is right for both axes. The box applies one factor to width and height, so the loaded image should keep the same pixel shape apart from rounding, and the ratio from the header still applies to it.

Stated resolutions are not always trustworthy. A zero, negative or otherwise unusable value gives a ratio of 1, and so does any ratio above 4 or below a quarter, which is far more likely a mistake than a real pixel shape. A ratio within one percent of 1 is also treated as square, since unit conversion can make two equal resolutions differ slightly. Fax pages at a little over 2 stay well inside the accepted range.

Existing imports must not shift by even a rounding error. For a ratio of exactly 1 the helper calls `frame` directly with the given size and skips the conversion, because multiplying and then dividing a fractional source offset need not return the same double. The signature of `importPicture` is unaffected, so the call in `main.cpp` works as it does now.

A test should import a 640 x 200 PNG with a 2 to 1 resolution and check that no border rows remain, then the same pixels with equal resolutions and check that the border is there. It should also cover a turned image, a fill import, and a ratio of 10, which must give the same files as the square case.

@@ -1,5 +1,6 @@
 // Importing an image: reading it with libvips (the stated size checked first, then loaded upright,
-// in sRGB, over black and shrunk while loading when it is far larger than needed), framing it and
+// in sRGB, over black and shrunk while loading when it is far larger than needed), framing it in
+// the proportions that its stated resolution gives it and
 // handing its pixels to the picture core (resampled into 640 x 400 in linear light, quantised to
 // 16 colours of 4-bit levels and dithered), then writing the planes and the palette file.
 #include "picture_core.h"
@@ -33,7 +34,42 @@
            (reason.empty() ? "" : " (" + reason + ")");
 }
 
-// Loads the image upright, in sRGB, over black and as small as `geometry` allows, and frames it.
+// How many times as tall as wide (or as wide as tall) an image may say its pixels are: a ratio
+// beyond this is taken for a mistake. One this close to 1 is taken for rounding.
+constexpr double maxPixelStretch = 4;
+constexpr double squareTolerance = 0.01;
+
+// The height of the image's stored pixels as a multiple of their width, from the horizontal and
+// vertical resolution it states: 1 when they are unusable, implausible or nearly equal.
+double statedPixelHeight(const VipsImage* image) {
+    const double across = vips_image_get_xres(image);
+    const double down = vips_image_get_yres(image);
+    if (!(across > 0) || !(down > 0)) return 1;
+    const double ratio = across / down;
+    if (!(ratio >= 1 / maxPixelStretch && ratio <= maxPixelStretch)) return 1;
+    return std::abs(ratio - 1) <= squareTolerance ? 1 : ratio;
+}
+
+// frame() for an image whose pixels are `pixelHeight` times as tall as wide: placed by the size it
+// has in square pixels, the part of the source given in the image's own pixels.
+bool frameShaped(int64_t width, int64_t height, double pixelHeight, const Geometry& geometry,
+                 Framed& framed) {
+    if (pixelHeight == 1) return frame(width, height, geometry, framed);
+    int64_t squareWidth = width, squareHeight = height;
+    if (pixelHeight > 1)
+        squareHeight = std::llround(height * pixelHeight);
+    else
+        squareWidth = std::llround(width / pixelHeight);
+    if (!frame(squareWidth, squareHeight, geometry, framed)) return false;
+    framed.sourceX = framed.sourceX * width / squareWidth;
+    framed.sourceWidth = framed.sourceWidth * width / squareWidth;
+    framed.sourceY = framed.sourceY * height / squareHeight;
+    framed.sourceHeight = framed.sourceHeight * height / squareHeight;
+    return true;
+}
+
+// Loads the image upright, in sRGB, over black and as small as `geometry` allows, and frames it
+// by the shape of its pixels.
 // Its stated size is checked before any pixel is decoded.
 bool loadImage(const std::string& path, const Geometry& geometry, Rgb& image, Framed& framed,
                std::string& error) {
@@ -51,7 +87,8 @@
         error = notReadable(path);
         return false;
     }
-    // The header only: the size the file states, and whether its orientation turns it.
+    // The header only: the size and resolution the file states, and whether its orientation turns
+    // it.
     VipsRef header;
     header.reset(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
     if (!header.get()) {
@@ -60,7 +97,12 @@
     }
     int64_t width = vips_image_get_width(header.get());
     int64_t height = vips_image_get_height(header.get());
-    if (vips_image_get_orientation_swap(header.get())) std::swap(width, height);
+    double pixelHeight = statedPixelHeight(header.get());
+    if (vips_image_get_orientation_swap(header.get())) {
+        // The resolution is that of the stored rows and columns, so it turns with them.
+        std::swap(width, height);
+        pixelHeight = 1 / pixelHeight;
+    }
     if (width < 1 || height < 1) {
         error = "an empty image (" + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels): " + path;
@@ -73,7 +115,7 @@
         return false;
     }
     Framed planned;
-    frame(width, height, geometry, planned);
+    frameShaped(width, height, pixelHeight, geometry, planned);
     const double shrink = loadShrink(planned, loadOversample);
     const int boxWidth = std::max(1, static_cast<int>(std::ceil(width * shrink)));
     const int boxHeight = std::max(1, static_cast<int>(std::ceil(height * shrink)));
@@ -123,7 +165,7 @@
                        static_cast<const uint8_t*>(memory) + size);
     g_free(memory);
     if (image.bytes.size() != static_cast<size_t>(image.width) * image.height * 3 ||
-        !frame(image.width, image.height, geometry, framed)) {
+        !frameShaped(image.width, image.height, pixelHeight, geometry, framed)) {
         error = notReadable(path);
         return false;
     }
